The Ch4Block tests check element references thinly. After ResolveReferences, only the channel of a child's element is compared, and the first element of the short-links case is not compared at all. When a written block is read back, its elements are not looked at. A data group, channel group or channel resolved wrongly there would go unnoticed. Please have the tests pin all three members in these places, for links that lead to the wrong kind of block, and for nodes that are written and read back, including nested nodes and a child added later.

An element of a hierarchy node is three pointers: data group, channel group and channel. ResolveReferences fills them by looking up file positions in a tree of blocks. Any of the three may be null, so a wrong lookup does not crash; it just leaves a null or a wrong pointer behind. A test that compares only one of the three pointers therefore misses most of what can go wrong.

The first gap is in the tree-reading test. The checks for the block itself compare all three members, as its second element shows with dg2, cg2 and a null channel. For the first child the test asserts that there is one element and then compares only its channel with cn1. The second child gets no check of its resolved elements.

The second gap is in the test where the stored count exceeds the links. It places a data group at 1000 and a channel group at 1100, resolves, asserts two elements and then looks only at element 1. Element 0 is the one with a full triple of links, and it goes unchecked. The pointer to the channel group is not even kept, so nothing could be compared with it.

The third gap is reading back. The golden write test reads the written block into copy and compares its name, its number of children and the child's name. It stops there, although the elements are the actual content of a hierarchy node. The test for a child added after the first write has the same limit: the late child is created empty, so nothing shows that a node written that way carries its elements along.

One concrete case shows the difference. Suppose resolving a child set the channel but left the data group and channel group null. The child's element would then be null, null, cn1. The present lines accept that, because the size is 1 and the channel matches. The new lines expect dg1, cg1 and cn1, so they fail on the first two members.

The short-links case gives a second example. Element 0 should resolve to dg, cg and a null channel, because the tree holds no channel at all. Today an element 0 with a null channel group passes unseen, since only element 1 is inspected. Once both elements are written out as expected values, a null in place of cg is a failure, and so is any non-null channel.

I want one helper, ExpectElements, that takes a node and the list of elements it should have. It asserts the size first, so it never indexes past the end, and then compares the three members one by one. The alternative is to repeat three EXPECT_EQ lines per element, as the tree-reading test does for its own block. With several nodes per test that grows long, and leaving out one member is exactly the slip that produced the present gaps.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's line. To make up for that, it traces the node's position and adds the element number to each message. I also prefer separate member comparisons to one combined equality, because a message then says which of the three pointers is wrong.

Wrong kinds of block need a case of their own. The tree-reading test already has a channel slot that resolves to null, but no element there has a null data group or channel group. The new case has three elements, each with one bad link: a channel group's position in the data group slot, a data group's position in the channel group slot, and a position with no block in the channel slot. The other two members of each element must still resolve, which also shows that one bad link does not spoil its neighbours.

I deliberately leave out an element whose three links all miss. Whether such an element is kept as three nulls or dropped is not something I want to settle from the test side. Keeping two good members in each element avoids that question while still testing every slot.

For nested nodes, a three-level tree is enough: a block, a branch without elements, a leaf under the branch, and a sibling of the branch. The leaf has two elements with their channels in the order cn2, cn1, so a reversed order would be caught. The empty branch between two nodes with elements would reveal elements attached to the wrong node. ResolveReferences is documented as covering the node and its children, and this pins down that the grandchild is covered too. I keep the depth small because nesting is limited on purpose, and the exact limit is not this test's concern.

In the golden test the read-back copy can be resolved against the tree that supplied the blocks. The comment above that test says that the unwritten channel group and the null members are written as 0, and the test tree answers null for position 0. The expected result is therefore dg, null, cn for the first element and null, null, cn for the second. That makes visible that a reference to an unwritten block is lost in the file and does not come back as some other block.

In the late-child test I give the child one element before the second write. After reading back, the block must have no elements and the child must have exactly dg, cg and cn. The existing check that Nof Elements reads 0 still holds, since the row belongs to the block and not to the child. Its comment says that no element links were added, which stops being true, so it has to say that none were added to the block itself.

Two checks in the tree-reading test and four in the short-links test are absorbed by the helper, which compares the same values and more, so no check gets weaker. The opening comment of the file should mention that references survive writing and reading. No library code has to change: each expectation follows from the declared behaviour of the block and from the test tree's own Find, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the MDF 4 channel hierarchy block. It covers reading a tree of CH blocks with their names,
  * comments and child chains, and resolving each element's data group, channel group and channel
  * against a tree of placed blocks. It also checks that cycles, deep nesting and short blocks are
- * rejected, and that a block is written after its name, comment and children. Reads start from a
- * position set with SetStreamPosition. ResolveReferences must run after Read to fill ElementLinks,
- * and it also fills the children's links.
+ * rejected, that a block is written after its name, comment and children, and that the element
+ * references of a written tree resolve again after it is read back. Reads start from a position set
+ * with SetStreamPosition. ResolveReferences must run after Read to fill ElementLinks, and it also
+ * fills the children's links.
  */
 #include "mdf4/ch4block.h"
 
@@ -43,6 +44,18 @@
   return count;
 }
 
+// Checks all resolved elements of one node, in order. A null member of an expected element means
+// that the link in that slot leads to no block of the slot's kind.
+void ExpectElements(const Ch4Block& node, const std::vector<mdf::ElementLink>& expected) {
+  SCOPED_TRACE(testing::Message() << "node at " << node.Index());
+  const auto& elements = node.ElementLinks();
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elements[i].data_group, expected[i].data_group) << "element " << i;
+    EXPECT_EQ(elements[i].channel_group, expected[i].channel_group) << "element " << i;
+    EXPECT_EQ(elements[i].channel, expected[i].channel) << "element " << i;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +111,9 @@
   EXPECT_EQ(block.ElementLinks()[1].data_group, dg2);
   EXPECT_EQ(block.ElementLinks()[1].channel_group, cg2);
   EXPECT_EQ(block.ElementLinks()[1].channel, nullptr);
-  ASSERT_EQ(block.Children()[0]->ElementLinks().size(), 1u);
-  EXPECT_EQ(block.Children()[0]->ElementLinks()[0].channel, cn1);
+  // The children are resolved in the same call. Child2 counts no elements and gets none.
+  ExpectElements(*block.Children()[0], {{dg1, cg1, cn1}});
+  ExpectElements(*block.Children()[1], {});
 }
 
 TEST(Ch4Block, ElementCountBeyondTheLinks) {
@@ -112,20 +126,39 @@
   block.Read(buffer);
   testutil::BlockTree tree;
   auto* dg = tree.Add(std::make_unique<testutil::PlacedDataGroup>("##DG", 1000));
-  tree.Add(std::make_unique<testutil::PlacedChannelGroup>("##CG", 1100));
+  auto* cg = tree.Add(std::make_unique<testutil::PlacedChannelGroup>("##CG", 1100));
   // Only the 8 links present form elements: one full triple and a second with only its data group.
-  // That gives two elements while the stored count stays 1000.
+  // That gives two elements while the stored count stays 1000. The tree holds no channel, so the
+  // channel of the full triple is null as well.
   block.ResolveReferences(tree);
-  ASSERT_EQ(block.ElementLinks().size(), 2u);
-  EXPECT_EQ(block.ElementLinks()[1].data_group, dg);
-  EXPECT_EQ(block.ElementLinks()[1].channel_group, nullptr);
-  EXPECT_EQ(block.ElementLinks()[1].channel, nullptr);
+  ExpectElements(block, {{dg, cg, nullptr}, {dg, nullptr, nullptr}});
 
   mdf::PropertyItemList rows;
   block.ListProperties(rows);
   EXPECT_EQ(Row(rows, "Nof Elements")->value, "1000");
   // The property list shows one Reference CN row per resolved element, not per counted element.
   EXPECT_EQ(CountRows(rows, "Reference CN"), 2u);
+}
+
+// Each element has one link that leads to no block of its slot's kind: a channel group in the data
+// group slot, a data group in the channel group slot, and a position without any block in the
+// channel slot. Only that member is null; the other two still resolve.
+TEST(Ch4Block, LinksToAnotherKindLeaveOnlyTheirMemberNull) {
+  testutil::MdfFile file;
+  const int64_t node = file.Add4(
+      "##CH", {0, 0, 0, 0, 1100, 1100, 1200, 1000, 1000, 1200, 1000, 1100, 1300}, ChData(3, 0));
+  MemoryStreamBuf buffer(file.bytes());
+  mdf::detail::SetStreamPosition(buffer, node);
+  Ch4Block block;
+  block.Read(buffer);
+  EXPECT_EQ(block.NofElements(), 3u);
+
+  testutil::BlockTree tree;
+  auto* dg = tree.Add(std::make_unique<testutil::PlacedDataGroup>("##DG", 1000));
+  auto* cg = tree.Add(std::make_unique<testutil::PlacedChannelGroup>("##CG", 1100));
+  auto* cn = tree.Add(std::make_unique<testutil::PlacedChannel>("##CN", 1200));
+  block.ResolveReferences(tree);
+  ExpectElements(block, {{nullptr, cg, cn}, {dg, nullptr, cn}, {dg, cg, nullptr}});
 }
 
 // A looping child chain and a node that is its own first child both fail with kBlockCycleText. A
@@ -167,6 +200,50 @@
   mdf::detail::SetStreamPosition(buffer, child);
   Ch4Block block;
   EXPECT_THROW(block.Read(buffer), std::runtime_error);
+}
+
+// Elements belong to the node they were added to. A tree of three levels is written and read back,
+// and each node answers its own elements in the order they were added.
+TEST(Ch4Block, ElementsOfNestedNodesSurviveARoundTrip) {
+  testutil::BlockTree tree;
+  auto* dg = tree.Add(std::make_unique<testutil::PlacedDataGroup>("##DG", 1000));
+  auto* cg = tree.Add(std::make_unique<testutil::PlacedChannelGroup>("##CG", 1100));
+  auto* cn1 = tree.Add(std::make_unique<testutil::PlacedChannel>("##CN", 1200));
+  auto* cn2 = tree.Add(std::make_unique<testutil::PlacedChannel>("##CN", 1300));
+
+  Ch4Block block;
+  block.AddElementLink({dg, cg, cn1});
+  // The branch has no elements of its own, only a leaf with two.
+  auto* branch = block.CreateChannelHierarchy();
+  branch->Name("branch");
+  auto* leaf = branch->CreateChannelHierarchy();
+  leaf->Name("leaf");
+  leaf->AddElementLink({dg, cg, cn2});
+  leaf->AddElementLink({dg, cg, cn1});
+  auto* sibling = block.CreateChannelHierarchy();
+  sibling->Name("sibling");
+  sibling->AddElementLink({nullptr, cg, cn2});
+
+  MemoryStreamBuf buffer(std::vector<uint8_t>(64, 0));
+  block.Write(buffer);
+  mdf::detail::SetStreamPosition(buffer, block.Index());
+  Ch4Block copy;
+  copy.Read(buffer);
+  ASSERT_EQ(copy.Children().size(), 2u);
+  const Ch4Block& branch_copy = *copy.Children()[0];
+  const Ch4Block& sibling_copy = *copy.Children()[1];
+  ASSERT_EQ(branch_copy.Children().size(), 1u);
+  const Ch4Block& leaf_copy = *branch_copy.Children()[0];
+  EXPECT_EQ(branch_copy.Name(), "branch");
+  EXPECT_EQ(leaf_copy.Name(), "leaf");
+  EXPECT_EQ(sibling_copy.Name(), "sibling");
+
+  // One call on the top node resolves the whole tree.
+  copy.ResolveReferences(tree);
+  ExpectElements(copy, {{dg, cg, cn1}});
+  ExpectElements(branch_copy, {});
+  ExpectElements(leaf_copy, {{dg, cg, cn2}, {dg, cg, cn1}});
+  ExpectElements(sibling_copy, {{nullptr, cg, cn2}});
 }
 
 // Write puts the name text, the comment and then the children before the block itself, so each of
@@ -219,6 +296,12 @@
   EXPECT_EQ(copy.Name(), "top");
   ASSERT_EQ(copy.Children().size(), 1u);
   EXPECT_EQ(copy.Children()[0]->Name(), "kid");
+  EXPECT_EQ(copy.NofElements(), 2u);
+  // The channel group had no position when the block was written, so its link is 0 and the
+  // reference does not come back.
+  copy.ResolveReferences(tree);
+  ExpectElements(copy, {{dg, nullptr, cn}, {nullptr, nullptr, cn}});
+  ExpectElements(*copy.Children()[0], {});
 
   // A later write appends only new children and links them.
   const size_t size = buffer.bytes().size();
@@ -242,7 +325,11 @@
   MemoryStreamBuf buffer(std::vector<uint8_t>(64, 0));
   block.Write(buffer);
   EXPECT_EQ(block.Link(1), 0);
-  (void)block.CreateChannelHierarchy();
+  testutil::BlockTree tree;
+  auto* dg = tree.Add(std::make_unique<testutil::PlacedDataGroup>("##DG", 1000));
+  auto* cg = tree.Add(std::make_unique<testutil::PlacedChannelGroup>("##CG", 1100));
+  auto* cn = tree.Add(std::make_unique<testutil::PlacedChannel>("##CN", 1200));
+  block.CreateChannelHierarchy()->AddElementLink({dg, cg, cn});
   block.Write(buffer);
   const int64_t child = block.Children()[0]->Index();
   EXPECT_GT(child, block.Index());
@@ -251,11 +338,15 @@
   copy.Read(buffer);
   EXPECT_EQ(copy.Link(1), child);
   ASSERT_EQ(copy.Children().size(), 1u);
+  // The late child brings its element along; the block itself still has none.
+  copy.ResolveReferences(tree);
+  ExpectElements(copy, {});
+  ExpectElements(*copy.Children()[0], {{dg, cg, cn}});
 
   mdf::PropertyItemList rows;
   copy.ListProperties(rows);
   // The First CH row carries the child's position as its link value, and Nof Elements reads 0
-  // because no element links were added.
+  // because no element links were added to the block itself.
   EXPECT_EQ(Row(rows, "First CH")->LinkValue(), static_cast<uint64_t>(child));
   EXPECT_EQ(Row(rows, "Nof Elements")->value, "0");
 }
